When an update succeeds over the serial line, the tests check what it leaves behind: one configuration snapshot taken before the new firmware ran, and one log line with the file, both versions and the outcome. The two updates that succeed starting from the ISDN controller's CAPI, one for a Capi-type device and one for a COM-type device, have no such check. A lost snapshot or a wrong log line there would go unnoticed. Please hold both of them to the same expectations as the serial update, without weakening what the serial test checks today.

The serial test with three blocks ends with a careful look at what the update leaves behind. It lists `snapshots_`, requires exactly one entry that can be read, and checks its reason and its firmware version. Then it requires exactly one log line and searches it for the file, the type, the three versions and the outcome, with a tab on either side. The two successful CAPI tests stop earlier: they look at the link mode and the identified version, and neither looks at the snapshot store or the log.

That gap matters because these runs take different routes. A Capi-type device is updated through the controller, while a COM-type device is moved to its serial port and then given back to the CAPI. The snapshot has to be read while the link is in a particular state, and the log entry has to survive the link being rebuilt or handed over. If the snapshot were silently skipped on one of these routes, or the log named the new version as the old one, the present assertions of these two tests would still hold.

Both tests already pass `Options()` to `Transmit`. The serial test finds its snapshot in `snapshots_` and its log through `LogLines`, and both belong to the shared base fixture. So the CAPI tests need no new setup: the snapshot and the log line should already be there after the run, and only the checks are missing. The procedure's interface describes the snapshot and the log as options of every update, not of the serial one alone, so expecting them here is fair.

I could copy the closing assertions of the serial test into both CAPI tests, but three copies of a tab-separated search string would soon drift apart. The log's column order is one fact, so it should be written down once. A helper in the base fixture next to `LogLines` suits this, because both derived fixtures reach it there. I call it `ExpectKeptAndLogged` and give it the file's path, the version before and the version after. The type and the header's version stay fixed inside it, because these tests' update files always carry `KBQ-V2` and a header shown as `01.04.00.`.

The version before needs some care. The serial test can keep its literal `01.03.36`. In the CAPI tests the device sits behind the simulated controller, so I prefer to take the version that the fixture identified into `settings_` when the link was opened. It has to be copied before `Transmit` runs, because a successful update writes the new version into the same settings; both tests already assert `01.04.00` there afterwards. Reading it later would compare the snapshot with the new version and fail for the wrong reason.

Taking that value from the settings opens a small hole: if the device already ran `01.04.00`, a snapshot taken after the update would look the same as one taken before it. The helper therefore also expects the two versions to differ. For the serial call, `01.03.36` against `01.04.00` satisfies this trivially. For the CAPI calls it guards the meaning of the check, and it should hold, since the simulated device's documented starting version is `01.03.36`.

Take the Capi-type run with `capi.dat` and a device that starts at `01.03.36`. Suppose the log line carried `01.04.00` in both the before and the after column. Under the present lines the test passes, because `settings_.Version` is `01.04.00` and the link identifies. Under the new lines the search wants the path, `KBQ-V2`, `01.04.00.`, `01.03.36`, `01.04.00` and the text of `kUpdateLogDone` in that order, so it fails and prints the line. In the same way, an empty snapshot list passes today and fails at the expected size of 1.

For the serial test the outcome stays the same. With `tres.dat`, the helper gets the same path and the same two versions, so the string it searches for is character for character the one used now. The size checks remain assertions, which matters because indexing an empty vector would be undefined. Inside a helper, though, an assertion leaves only the helper and not the test, so I put the call last in each of the three tests, where nothing depends on it. I also print the store's own error when a snapshot cannot be read, since that says more than a bare false.

The helper demands exactly one snapshot and one log line, counted over the whole test. That fits tests that transmit once, as these three do, and its comment should say so for whoever uses it next. I limit it to updates that finish, because it looks for `kUpdateLogDone`; what a declined or failed CAPI run writes to the log is a separate question that I do not want to guess at here.

In the two CAPI tests the remaining changes are small: keep the path that `File` returns, keep the old version, and call the helper at the end. For the COM-type device the call comes after the link has been asked for its version directly, so a broken hand-back still shows up first under its own assertion. The existing checks in both tests stay as they are.

@@ -102,6 +102,33 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // What a finished update leaves behind, whichever way the records went: one snapshot taken before
+  // the new firmware ran, and one line in the log. Both are counted over the whole test, so this
+  // fits a test that transmits once. As in Identify, an assertion leaves only this helper; call it
+  // last.
+  void ExpectKeptAndLogged(const std::string& path, const std::string& before,
+                           const std::string& after) {
+    // With equal versions the snapshot could not show when it was taken.
+    EXPECT_NE(before, after);
+
+    const std::vector<SnapshotStore::Entry> kept = snapshots_.List();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].snapshot) << kept[0].error;
+    EXPECT_EQ(kept[0].snapshot->reason, UpdateProcedure::kSnapshotReason);
+    // The old version proves that the snapshot was taken before the new firmware ran.
+    EXPECT_EQ(kept[0].snapshot->firmwareVersion, before);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The fields are separated by tabs: file, type, the version from the file's header, the version
+    // before, the version after, and the outcome. Type and header version are those that File
+    // always writes. Starting and ending the search with a tab makes the first and last of them
+    // match whole, and leaves the fields around them unchecked.
+    EXPECT_NE(lines[0].find("\t" + path + "\tKBQ-V2\t01.04.00.\t" + before + "\t" + after + "\t" +
+                            Text(StringId::kUpdateLogDone) + "\t"),
+              std::string::npos)
+        << lines[0];
+  }
 
   // The order of these members matters. The clock comes before the scope that installs it, and the
   // folder before the snapshot store whose path is built from it. Members of derived fixtures,
@@ -193,21 +220,7 @@
   EXPECT_EQ(view_.lastUpdate.substr(6, 2), "20") << "a four-digit year";
 
   // The configuration was kept first; the outcome is in the log.
-  std::vector<SnapshotStore::Entry> kept = snapshots_.List();
-  ASSERT_EQ(kept.size(), 1u);
-  ASSERT_TRUE(kept[0].snapshot);
-  EXPECT_EQ(kept[0].snapshot->reason, UpdateProcedure::kSnapshotReason);
-  // The old version proves that the snapshot was taken before the new firmware ran.
-  EXPECT_EQ(kept[0].snapshot->firmwareVersion, "01.03.36");
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The fields are separated by tabs: file, type, the version from the file's header, the version
-  // before, the version after, and the outcome. Starting and ending the search with a tab makes
-  // the first and last of them match whole, and leaves the fields around them unchecked.
-  EXPECT_NE(lines[0].find("\t" + path + "\tKBQ-V2\t01.04.00.\t01.03.36\t01.04.00\t" +
-                          Text(StringId::kUpdateLogDone) + "\t"),
-            std::string::npos)
-      << lines[0];
+  ExpectKeptAndLogged(path, "01.03.36", "01.04.00");
 }
 
 // The 796 bytes give 49 x 16 = 784 plus 12. Each record stores four bytes beyond its data, hence
@@ -357,7 +370,10 @@
 TEST_F(CapiUpdateTest, ACapiTypeDeviceRebuildsTheTransparentLinkAfterEachBlock) {
   Open(true);
   ASSERT_EQ(settings_.UpdateType, "Capi");
-  File("capi.dat", {FirmwareImage(500, "01.04.00", 1), FirmwareImage(300, "01.04.00", 2)});
+  const std::string path =
+      File("capi.dat", {FirmwareImage(500, "01.04.00", 1), FirmwareImage(300, "01.04.00", 2)});
+  // Copied now, because the update writes the new version into the settings.
+  const std::string before = settings_.Version;
   // Taken after Open, so that the registrations made for the first link do not count.
   const long registrations = sim_.Counter("registrations");
   ASSERT_TRUE(Transmit({MR::kYes}, Options()));
@@ -371,6 +387,7 @@
   EXPECT_EQ(link_.LinkMode(), LinkMode::kTransparentOpen);
   EXPECT_EQ(settings_.Version, "01.04.00");
   EXPECT_TRUE(link_.Identify());
+  ExpectKeptAndLogged(path, before, "01.04.00");
 }
 
 TEST_F(CapiUpdateTest, NoToDisablingTheCapiClosesTheFileAndSendsNothing) {
@@ -393,7 +410,10 @@
 TEST_F(CapiUpdateTest, AComTypeDeviceIsUpdatedOnItsSerialPortAndGivenBackToTheCapi) {
   sim_.Set("serial_com", 4);  // a disabled CAPI lets the device answer on COM4
   Open(false);
-  File("com.dat", {FirmwareImage(500, "01.04.00", 3), FirmwareImage(200, "01.04.00", 4)});
+  const std::string path =
+      File("com.dat", {FirmwareImage(500, "01.04.00", 3), FirmwareImage(200, "01.04.00", 4)});
+  // Copied now, because the update writes the new version into the settings.
+  const std::string before = settings_.Version;
   ASSERT_TRUE(Transmit({MR::kYes, MR::kYes}, Options()));
   EXPECT_EQ(ui_.MessageIds(), (MessageList{MessageId::kRunUpdate, MessageId::kDisableCapiController,
                                            MessageId::kUpdateFinished}));
@@ -411,6 +431,7 @@
   // stored.
   ASSERT_TRUE(link_.Identify(&info));
   EXPECT_EQ(info.version, "01.04.00");
+  ExpectKeptAndLogged(path, before, "01.04.00");
 }
 
 TEST_F(CapiUpdateTest, WithoutTheTelephoneSystemOnASerialPortTheCapiIsEnabledAgain) {
